Saving can report its progress as a percentage for another thread to show, but saving to an existing file with several hard links does not: the value stops at the end of the encoding share while the old content is copied aside and the new text is written. A large document on a slow disk then looks stuck. Saving an empty text without a byte order mark never moves the value to 100 either. The progress should advance through both parts of such an in-place save and reach 100 once the new text is written, including an empty one. Ordinary saves should report as they do today.

The percentage is meant to follow a save from 0 to 100 so that another thread can show it; that is what the declaration of save says. The encoding takes the first part, up to EncodedShare, and DocumentFile::write is supposed to carry the value on from there. It does so for the QSaveFile path, where the loop stores a new value in percent after each piece.

The branch for st.st_nlink > 1 is different. It returns writeInPlace(target, bytes, error), and percent is not among the arguments. The function cannot report anything, so the value stays where the encoding left it until the save returns. This branch also has more work to do than the ordinary one, because it writes the whole old content to a temporary copy before it touches the file. The case that takes longest is therefore the one that looks frozen.

There is a second, smaller gap in the same place. The loop in write runs while at < bytes.size(), and percent is only stored inside it. When bytes is empty the loop body never runs, so an empty text in plain UTF-8 is saved correctly but the value never becomes 100. Someone who waits for 100 to close a progress display would wait in vain.

Passing percent to writeInPlace is not enough by itself. writeAll hands all the remaining bytes to one pwrite call, and the old content goes to the temporary file in one copy.write call. Unless the system happens to write short, each would give a single report at its end. Both have to work in pieces when someone follows the progress, as the QSaveFile loop already does with its WritePiece of 4 << 20 bytes.

I could copy that loop into writeInPlace twice, but then the same arithmetic would stand in three places with different limits. A small struct, Progress, that holds the atomic pointer and the two percentages that a part of the work runs between, fits better. It answers how large a piece may be, reports how far the part has come, and marks its end. The QSaveFile loop can then become an overload of writeAll for a QFileDevice, which serves the temporary copy as well, since QSaveFile and QTemporaryFile both derive from that class.

The in-place save has two parts that share what is left after encoding. A fixed half for each would be simple but misleading: when a huge file is replaced by a short text, nearly all the work is in the copy. I split the range in proportion to old.size() and bytes.size() instead. Both sizes are known before the copy begins, so this costs one division. The sum can be zero when both contents are empty, so the divisor is at least 1.

As an example, take EncodedShare as 50, an old file of 12 MiB with two names, and a new text that encodes to 4 MiB. Today write stores nothing in percent on this branch, so an observer sees 50 from the end of the encoding until the save returns. With the split, the copy ends at 50 + 50 * 12 / 16, which is 87 in whole numbers. The three pieces of the copy report 62, 74 and 87, and the single piece of the new text then brings the value to 100.

For an ordinary file the values must not change. The present expression is EncodedShare + int((100 - EncodedShare) * (at + length) / bytes.size()), and report computes the same thing with from as EncodedShare and to as 100. A text that encodes to 8 MiB still gives 75 and then 100. An empty text, which leaves the value untouched today, now gives 100, because finish is called after the loop whether or not it has run.

The error handling depends on errno, so the shared function has to keep it intact. It clears errno before each piece and returns false straight after a failed write, without calling anything in between, so FileErrorText::reason still sees the cause of that failure. In write, the cancelWriting call and the WriteFailed result stay as they are. In writeInPlace, a failed copy still takes the same error branch as a failed open, flush or fsync, before the file itself has been written to.

When percent is null, piece returns the whole size, so each content is still offered to the system in one call, as now. The descriptor version of writeAll has to cope with short writes, so it reports from the number of bytes actually written rather than from whole pieces. Its progress parameter has a default, which lets the restoring of the old content after a failure go on without reporting. The value should not run through its range again while a failure is being undone, so it stays at the last point that was reached.

Some waiting remains outside the percentage. Reading the old content happens before its size can be weighed, and ftruncate and fsync come after the last report, so 100 means that the bytes are written and not yet that the save has succeeded. The ordinary path already behaves that way, since its last piece reports 100 before commit. I prefer the two paths to mean the same thing, and the caller has the SaveResult for the outcome.

A test should save to a file with two hard links while passing percent, then check that the result is Ok, that both names hold the new text and that the value is 100. The same check with an empty text belongs beside it, for a file with one name and for one with two. Watching the intermediate values would need a second thread and depend on timing, so I would at most check there that they never go down. The existing case of a failed write to a hard-linked file probably covers the restoring, and it should pass unchanged.

@@ -138,13 +138,55 @@
         *error = text;
 }
 
-bool writeAll(int fd, const QByteArray &bytes)
+// A part of the work that moves percent between two values; without percent nothing is
+// reported.
+struct Progress {
+    std::atomic<int> *percent = nullptr;
+    int from = 0;
+    int to = 0;
+
+    // How many bytes to write at a time: all at once unless someone follows the progress.
+    qsizetype piece(qsizetype total) const
+    {
+        constexpr qsizetype WritePiece = 4 << 20;
+        return percent ? WritePiece : qMax<qsizetype>(1, total);
+    }
+    void report(qsizetype done, qsizetype total) const
+    {
+        if (percent)
+            *percent = from + int((to - from) * done / total);
+    }
+    // Also for a part that had nothing to write.
+    void finish() const
+    {
+        if (percent)
+            *percent = to;
+    }
+};
+
+// Every piece is checked; errno tells why one failed, or is 0 when only Qt knows.
+bool writeAll(QFileDevice &file, const QByteArray &bytes, const Progress &progress)
+{
+    const qsizetype piece = progress.piece(bytes.size());
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        const qsizetype length = qMin(piece, bytes.size() - at);
+        errno = 0;
+        if (file.write(bytes.constData() + at, length) != length)
+            return false;
+        progress.report(at + length, bytes.size());
+    }
+    progress.finish();
+    return true;
+}
+
+bool writeAll(int fd, const QByteArray &bytes, const Progress &progress = {})
 {
     const char *p = bytes.constData();
+    const qsizetype piece = progress.piece(bytes.size());
     qsizetype left = bytes.size();
     off_t at = 0;
     while (left > 0) {
-        ssize_t n = ::pwrite(fd, p, size_t(left), at);
+        ssize_t n = ::pwrite(fd, p, size_t(qMin(left, piece)), at);
         if (n < 0 && errno == EINTR)
             continue;
         if (n == 0)
@@ -154,7 +196,9 @@
         p += n;
         at += n;
         left -= n;
-    }
+        progress.report(bytes.size() - left, bytes.size());
+    }
+    progress.finish();
     return true;
 }
 
@@ -177,8 +221,10 @@
 
 // Replaces the content of a file that has several names, so that all of them see the new
 // text. The old content is first copied next to it; when the write fails, the old content
-// is put back, and if even that fails the copy stays and the message names it.
-DocumentFile::SaveResult writeInPlace(const QString &target, const QByteArray &bytes, QString *error)
+// is put back, and if even that fails the copy stays and the message names it. progress
+// covers both the copying and the writing.
+DocumentFile::SaveResult writeInPlace(const QString &target, const QByteArray &bytes,
+                                      const Progress &progress, QString *error)
 {
     const QByteArray name = QFile::encodeName(target);
     const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
@@ -197,14 +243,19 @@
     const QFileInfo info(target);
     QTemporaryFile copy(info.absolutePath() + QStringLiteral("/.") + info.fileName()
                         + QStringLiteral(".vanha.XXXXXX"));
+    // The copying and the writing share the percentages by the sizes of the two contents.
+    const qsizetype total = qMax<qsizetype>(1, old.size() + bytes.size());
+    const int copied = progress.from + int((progress.to - progress.from) * old.size() / total);
+    const Progress copying{progress.percent, progress.from, copied};
+    const Progress writing{progress.percent, copied, progress.to};
     errno = 0;
-    if (!copy.open() || copy.write(old) != old.size() || !copy.flush() || ::fsync(copy.handle()) != 0) {
+    if (!copy.open() || !writeAll(copy, old, copying) || !copy.flush() || ::fsync(copy.handle()) != 0) {
         setError(error, FileErrorText::reason(errno, copy.error()));
         ::close(fd);
         return DocumentFile::SaveResult::WriteFailed;
     }
 
-    if (writeAll(fd, bytes) && ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0) {
+    if (writeAll(fd, bytes, writing) && ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0) {
         ::close(fd);
         return DocumentFile::SaveResult::Ok;
     }
@@ -370,8 +421,9 @@
         setError(error, S_ISDIR(st.st_mode) ? FileErrorText::isFolder() : FileErrorText::notRegularFile());
         return SaveResult::CannotCreate;
     }
+    const Progress progress{percent, EncodedShare, 100};
     if (existed && st.st_nlink > 1)
-        return writeInPlace(target, bytes, error);
+        return writeInPlace(target, bytes, progress, error);
 
     QSaveFile f(target);
     f.setDirectWriteFallback(false);
@@ -380,19 +432,10 @@
         setError(error, FileErrorText::reason(errno, f.error()));
         return SaveResult::CannotCreate;
     }
-    // In pieces when someone follows the progress; every piece is checked.
-    constexpr qsizetype WritePiece = 4 << 20;
-    const qsizetype piece = percent ? WritePiece : qMax<qsizetype>(1, bytes.size());
-    for (qsizetype at = 0; at < bytes.size(); at += piece) {
-        const qsizetype length = qMin(piece, bytes.size() - at);
-        errno = 0;
-        if (f.write(bytes.constData() + at, length) != length) {
-            setError(error, FileErrorText::reason(errno, f.error()));
-            f.cancelWriting();
-            return SaveResult::WriteFailed;
-        }
-        if (percent)
-            *percent = EncodedShare + int((100 - EncodedShare) * (at + length) / bytes.size());
+    if (!writeAll(f, bytes, progress)) {
+        setError(error, FileErrorText::reason(errno, f.error()));
+        f.cancelWriting();
+        return SaveResult::WriteFailed;
     }
     if (existed) {
         // Owner and group as they were where the user may set them: only the superuser
